The record number checks in the memory, disk and temporary table tests only confirm that the cursor reports the number it was given. A cursor that lands on the wrong record can still pass. These checks should also confirm which record is read, so that a wrong mapping fails and the failure shows the record number.

Both loops call SetRecNo(n), require GetRecord(grmCurrent) to answer nrFound, and then compare GetRecNo() with n. Nothing in either loop looks at the contents of the record. If SetRecNo and GetRecNo were wrong in the same way, or GetRecNo merely repeated the last number set, the loops would still pass. The BLOB checks after them pin one record each: number 3 in the first test and number 2 in the temporary table test. The other numbers are therefore unverified.

Take the first test, where Walk() gives 3, 1, 2. Suppose SetRecNo(2) lands on the record whose A is 3 while GetRecNo() answers 2. Today that iteration passes. With the value compared as well, c.A() gives 3 where 1 is expected, and the iteration fails. In the temporary table test, swapping records 1 and 3 goes unnoticed today, but would give 6 where 5 is expected at number 1.

I keep the expected order in one vector per test and use it for both Walk() and the lookup by number, so the two expectations cannot drift apart. The index is n - 1 because record numbers start at 1. Comparing BLOB text in the loops would be weaker, because only one inserted record in each test is given a BLOB value, while A differs in every record. The value comes from c.A(), which Walk() already uses after a successful GetRecord, so the check needs no new access path. A SCOPED_TRACE of n matters here because a mismatch in A alone would not say which record number was being read.

The lookup after the update and the delete has a similar gap: it reads record 2 and checks only its BLOB. The walk at that point gives 1, 20, so number 2 must hold 20, and I check that too. This ties the new value and the preserved BLOB to the same record. All existing checks stay, and the new values follow from the order that the walks already require.

@@ -79,11 +79,15 @@
     InsertRows(*first, "TOPICS", {3, 1, 2}, 2, "page two");
     OpenCursor c(*second, "topics");
     c.Open();
-    EXPECT_EQ(c.Walk(), (std::vector<int32_t>{3, 1, 2}));
+    // Record number n is the n-th record of the walk.
+    const std::vector<int32_t> stored = {3, 1, 2};
+    EXPECT_EQ(c.Walk(), stored);
     for (int64_t n = 1; n <= 3; ++n) {
+      SCOPED_TRACE(n);
       c.Cursor.SetRecNo(n);
       ASSERT_EQ(c.Cursor.GetRecord(grmCurrent), nrFound);
       EXPECT_EQ(c.Cursor.GetRecNo(), n);
+      EXPECT_EQ(c.A(), stored[static_cast<size_t>(n - 1)]);
     }
     EXPECT_EQ(BlobText(c.Cursor), "page two");
     EXPECT_FALSE(IsFieldNull(c.Buffer.data(), 2));
@@ -99,9 +103,11 @@
     ASSERT_EQ(c.Cursor.Result(), crOK);
     EXPECT_EQ(c.Walk(), (std::vector<int32_t>{1, 20}));
     EXPECT_EQ(c.Cursor.GetRecordCount(), 2);
-    // The record changed through the cursor keeps its BLOB value.
+    // The record changed through the cursor is now the second one and keeps
+    // its BLOB value.
     c.Cursor.SetRecNo(2);
     ASSERT_EQ(c.Cursor.GetRecord(grmCurrent), nrFound);
+    EXPECT_EQ(c.A(), 20);
     EXPECT_EQ(BlobText(c.Cursor), "page two");
   }
 }
@@ -156,11 +162,15 @@
   InsertRows(*first, "RESULT", {5, 7, 6}, 7, "seven");
   OpenCursor c(*second, "result");
   c.Open();
-  EXPECT_EQ(c.Walk(), (std::vector<int32_t>{5, 7, 6}));
+  // Record number n is the n-th record of the walk, also going backwards.
+  const std::vector<int32_t> stored = {5, 7, 6};
+  EXPECT_EQ(c.Walk(), stored);
   for (int64_t n = 3; n >= 1; --n) {
+    SCOPED_TRACE(n);
     c.Cursor.SetRecNo(n);
     ASSERT_EQ(c.Cursor.GetRecord(grmCurrent), nrFound);
     EXPECT_EQ(c.Cursor.GetRecNo(), n);
+    EXPECT_EQ(c.A(), stored[static_cast<size_t>(n - 1)]);
   }
   c.Cursor.SetRecNo(2);
   ASSERT_EQ(c.Cursor.GetRecord(grmCurrent), nrFound);
